The load dialog is awkward without a mouse. Only clicks in the file list fill the name box, so moving to a playlist with the arrow keys leaves the box as it was, and typing a name gives no sign of which listed file it stands for. Selecting a file with the keyboard should fill the box as a click does. Up and Down pressed in the box should step through the files. Typing should mark the listed file that Load would read or, failing that, lead to the first name starting that way, without altering the typed text.

The name box is filled from the file list through two signals only, itemClicked and itemDoubleClicked. Both come from the mouse. Moving the selection with the arrow keys or the space bar emits neither, so FileListBoxClick does not run, name_ receives no bytes and EditFileName keeps its old text.

That matters because Enter is bound to BitBtnLoad whichever control has the focus. Suppose the box is empty, the user tabs into the list, moves to mix.m3u and presses Enter. Load then works from an empty name, and ResolvePlaylistPath yields no path for an empty name. If the box still holds an earlier name, Load goes by that name while the list highlights another file, which is worse.

The opposite direction is missing as well. Nothing listens to EditFileName, so typing leaves the list alone. The user cannot tell whether "mix" stands for a file that is there, although the ".m3u" rule makes it stand for mix.m3u.

For the first half I connect itemSelectionChanged to FileListBoxClick and keep itemClicked. The click signal is still needed: when typing has already selected a row, clicking that row changes no selection, yet the box should then take the full name. A normal click now runs the handler twice with the same result, which is harmless.

FileListBoxClick has to change for this. It reads currentRow(), and the current row and the selection are separate states in a Qt item view. I do not want to depend on which of them is updated first when itemSelectionChanged arrives. The list is in SingleSelection mode, so selectedItems() holds at most one item and answers the question directly. An empty selection still returns early, which preserves the rule that a click that unselects its row changes nothing.

For typing I use textEdited rather than textChanged, because textEdited fires for the user's input and not for setText. A name copied from the list therefore does not trigger a search. In the other direction, the lambda holds a QSignalBlocker on FileListBox while it marks a row. Without it, typing "mix" would select mix.m3u, and the selection handler would immediately replace the typed text with the full name.

The match has to agree with what Load does, so I do not compare the typed text with the rows directly. RowToLoad passes name_.Bytes(Text) through ResolvePlaylistPath and looks for the last component of the result among FileNames(). Using name_.Bytes also keeps a picked name that is not UTF-8 recognisable when the user changes it and then restores it. A typed "/" gives no row, because the box accepts only a bare name.

When no file matches, RowStartingWith looks for the first row whose shown text begins with the typed text, ignoring letter case. That row becomes current and is scrolled into view, but it is not selected. The distinction is deliberate: a selected row means that this is the file Load reads, while a row that is only current is a suggestion. An empty box gives no suggestion.

Take a folder /music whose list shows jazz.m3u, mix.m3u and rock.m3u8, in rows 0, 1 and 2. Today, typing "mix" changes nothing in the list, and so does pressing Down in the box. With the new code, "mix" resolves to /music/mix.m3u, row 1 is selected and the box still reads "mix". Down then selects row 2 and the box reads rock.m3u8.

Typing "ro" in the same folder resolves to ro.m3u, which is not in the list, so row 2 becomes current without being selected. Down now takes row 2 itself instead of moving past it, because StepRow returns an unselected current row unchanged. "Mix" behaves in the same way for row 1: Mix.m3u is a different name, so mix.m3u is suggested and not marked as the file to load.

The arrow keys are two QShortcut objects on EditFileName with the Qt::WidgetShortcut context, so they act only while the box itself has the focus. The usual alternative is an event filter, but that means overriding a virtual function in the class declaration, which is a lot for two keys. A QCompleter popup would be another way to connect typing with the files. I decide against it because an open popup handles Enter itself, and in this dialog Enter has to press Load. StepRow stops at both ends of the list, starts at the first or last row when there is no current one, and returns -1 for an empty list, which ShowRow accepts.

ShowRow always clears the selection before it sets the row. Stepping against the end of the list therefore still produces a selection change. If the user types "jazz" and presses Up, row 0 stays selected and the box changes to jazz.m3u, as it would for any other step.

showEvent empties the box and the remembered bytes, so the list must not contradict that. I block the list's signals while the base class handles the event, since showing the dialog should never count as a pick, and afterwards I remove both the selection and the current row. When the user changes folder, the base class probably empties the list with clear(), which leaves nothing selected, so the box would keep its text. That refill still has to be checked in the base class.

Tests should send key events to the real widgets. They should pin down that arrow keys in the list fill the box, that "mix" selects mix.m3u and leaves the text alone, that "ro" selects nothing until Down is pressed, and that stepping stops at both ends. An empty list and a second showing of the dialog deserve a case each. A Ctrl-click that unselects a row should still leave the box untouched.

@@ -1,6 +1,8 @@
 /*
- * Picks an M3U or M3U8 file in a directory and loads it into the editor's playlist. A click in the
- * file list copies the name into the edit box. Load turns the typed name into a path and asks
+ * Picks an M3U or M3U8 file in a directory and loads it into the editor's playlist. Selecting a row
+ * of the file list, by mouse or keyboard, copies the name into the edit box. Up and Down in the box
+ * step through the list, and typing there marks the listed file that Load would read, or else goes
+ * to the first one that starts with the text. Load turns the typed name into a path and asks
  * whether to append or overwrite when the playlist has entries. It then loads the file and has the
  * editor redraw. A failed read is reported and leaves the dialog open.
  */
@@ -14,11 +16,65 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// The row of the file Load would read for the name Typed ("mix" finds "mix.m3u"), or -1.
+int RowToLoad(const std::vector<std::string>& Names, const std::string& Directory,
+              const std::string& Typed) {
+    const auto path = ResolvePlaylistPath(Directory, Typed);
+    if (!path || Typed.find('/') != std::string::npos)
+        return -1;
+    const auto found = std::find(Names.begin(), Names.end(), path->substr(path->rfind('/') + 1));
+    return found == Names.end() ? -1 : static_cast<int>(found - Names.begin());
+}
+
+// The first row whose shown name starts with Typed, letter case ignored, or -1.
+int RowStartingWith(const QListWidget& List, const QString& Typed) {
+    if (Typed.isEmpty())
+        return -1;
+    for (int row = 0; row < List.count(); ++row) {
+        if (List.item(row)->text().startsWith(Typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row an arrow key in the name box goes to (Step -1 or 1), or -1 in an empty list. A
+// current row that is not selected is one that typing only led to: it is taken itself.
+int StepRow(const QListWidget& List, int Step) {
+    const int last = List.count() - 1;
+    const int row = List.currentRow();
+    if (last < 0)
+        return -1;
+    if (row < 0)
+        return Step > 0 ? 0 : last;
+    return List.item(row)->isSelected() ? std::clamp(row + Step, 0, last) : row;
+}
+
+// Makes Row the current row, in view, and the selected one if Select is set; -1 leaves the list
+// without either.
+void ShowRow(QListWidget& List, int Row, bool Select) {
+    List.clearSelection();
+    List.setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+    if (Row < 0)
+        return;
+    List.item(Row)->setSelected(Select);
+    List.scrollToItem(List.item(Row));
+}
+
+} // namespace
 
 TFormLoadPlayList::TFormLoadPlayList(IPlaylistHost& Host, TFormPlayListEditor& Editor,
                                      QWidget* Parent)
@@ -29,6 +85,15 @@
     EditFileName = new QLineEdit(this);
     EditFileName->setObjectName("EditFileName");
     EditFileName->setGeometry(216, 184, 201, 21);
+    const auto addArrow = [this](Qt::Key Key, int Step) {
+        auto* arrow = new QShortcut(QKeySequence(Key), EditFileName);
+        arrow->setContext(Qt::WidgetShortcut); // the lists keep their own arrow keys
+        connect(arrow, &QShortcut::activated, this, [this, Step] {
+            ShowRow(*FileListBox, StepRow(*FileListBox, Step), true);
+        });
+    };
+    addArrow(Qt::Key_Up, -1);
+    addArrow(Qt::Key_Down, 1);
     BitBtnLoad = AddButton(tr("Load"), "BitBtnLoad", 216, 215, 97, 25);
     BitBtnLoad->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     BitBtnLoad->setDefault(true);
@@ -51,6 +116,18 @@
     connect(FileListBox, &QListWidget::itemClicked, this, &TFormLoadPlayList::FileListBoxClick);
     connect(FileListBox, &QListWidget::itemDoubleClicked, this,
             &TFormLoadPlayList::FileListBoxDblClick);
+    // The keyboard selects without a click.
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this,
+            &TFormLoadPlayList::FileListBoxClick);
+    connect(EditFileName, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        // The box keeps what was typed: a row marked from here is not copied back.
+        const QSignalBlocker quiet(FileListBox);
+        const int row = RowToLoad(FileNames(), Directory(), name_.Bytes(Text));
+        if (row >= 0)
+            ShowRow(*FileListBox, row, true);
+        else
+            ShowRow(*FileListBox, RowStartingWith(*FileListBox, Text), false);
+    });
     connect(BitBtnLoad, &QPushButton::clicked, this, &TFormLoadPlayList::BitBtnLoadClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormLoadPlayList::BitBtnCancelClick);
     SetDefaultButtons(BitBtnLoad, BitBtnCancel); // Enter and Esc reach only these
@@ -64,14 +141,19 @@
     // Clears the bytes remembered from an earlier pick along with the box's text, so an old name
     // is not loaded again.
     name_.Picked({});
+    // Showing the dialog picks nothing, and no row stays marked beside the empty box.
+    const QSignalBlocker quiet(FileListBox);
     TPlaylistBrowseDialog::showEvent(Event);
+    ShowRow(*FileListBox, -1, false);
 }
 
 void TFormLoadPlayList::FileListBoxClick() {
-    const int row = FileListBox->currentRow();
+    // The selection counts, not the current row: typing can make a row current without picking it.
+    const auto selected = FileListBox->selectedItems();
     // A click that leaves the row unselected changes nothing.
-    if (row < 0 || !FileListBox->item(row)->isSelected())
-        return;
+    if (selected.isEmpty())
+        return;
+    const int row = FileListBox->row(selected.first());
     // name_ keeps the file's own bytes, while the box gets only the shown text.
     name_.Picked(FileNames()[static_cast<std::size_t>(row)]);
     EditFileName->setText(FileListBox->item(row)->text());
